A FORMAT with variable expressions is completed at run time in `_ftmp`, whose length is fixed at `FTMP_LEN`, 1319 characters. A longer one is cut off there without any message, so the library gets a FORMAT without its end. Make `_ftmp` long enough for the longest variable FORMAT that the routine's transfers use, whether it comes from a label or from a CHARACTER constant. Routines whose variable FORMATs fit in 1319 characters should keep the present length. A text too long for any CHARACTER length should be refused with an error when translating.

A variable FORMAT is completed at run time. `fill_ftmp` writes a `snprintf` call whose target is `_ftmp`, whose size argument is `sizeof(_ftmp)`, and whose remaining arguments are the format and the expressions cast to INTEGER*2. The generated C therefore never writes past the end of `_ftmp`. The price is that whatever does not fit is dropped, and neither the translator nor the generated call says anything about it.

The size comes from `ftmp`, which sets `chrlen` to `FTMP_LEN` every time, and its comment states the value as 1319. Nothing in `ftmp` or `fill_ftmp` looks at how long the FORMAT is. The limit is reachable, because the reader accepts 39 continuation lines by default, and that is well over two thousand characters of statement text. The library would then interpret a FORMAT that stops in the middle, without its closing parenthesis.

Take a label whose stored text holds 1400 ordinary characters and one `%hd`. With the value 12 the completed text has 1402 characters. Under the present lines `_ftmp` has length 1319, so more than eighty characters at the end are lost. Some of the text is lost for every value of the expression, so the program is wrong on every execution of that transfer.

The smallest repair would be to raise the constant, but `FTMP_LEN` is declared in `io.h`, and a larger number only moves the point where the text is cut. It would also enlarge the buffer of every routine that has a short variable FORMAT. A warning alone would be honest, but it would leave the user with a FORMAT that cannot be translated correctly. The translator knows the text when it writes the call, so it can choose the length itself.

The size argument makes this easy. Because the call says `sizeof(_ftmp)` and not a number, a call written early in the routine stays correct when a later transfer needs a longer buffer. This relies on the declaration of `_ftmp` being written after the routine's statements have been translated. That is probably so, since `gen_fmts` is called from `end_routine.cpp`, but it should be confirmed with a routine whose second transfer is the long one.

I need an upper bound on the completed length, so I add `ftmp_room`, which walks the text that `snprintf` reads. An ordinary character counts as one, and `%%` counts as one because it prints a single percent sign. Any other `%` starts a `%hd` and counts as six, the length of "-32768", the longest text a short can print. One more character is counted for the NUL.

The letters `h` and `d` are counted on top of the six, so each expression is overestimated by two characters. I accept that, because the result only has to be large enough and the loop stays simple. A label's text is also stored with C escapes, and an escape such as `\"` takes more characters in the source than in the string. This again errs on the safe side. The stored text without escapes would give a tighter figure, but measuring what `snprintf` is actually given leaves less to assume.

For the label above, `ftmp_room` gives 1 + 1400 + 6 + 2, which is 1409, and `_ftmp` gets that length, so the 1402 characters and the NUL fit. For a short text such as `(1x,%hdi5)` it gives 1 + 7 + 6 + 2, which is 16. This is below 1319, so `chrlen` stays at `FTMP_LEN` and the output for ordinary programs does not change.

One routine can have several variable FORMATs that share `_ftmp`, so the length has to be the maximum over its transfers. I keep it in `ftmp_len`, which starts at `FTMP_LEN` and only grows while a routine is translated. `format_reset` puts it back, and `routine_reset.cpp` calls that function between routines. Without this, one long FORMAT would enlarge the buffer of each later routine in the run, and a routine's C would depend on what precedes it.

`chrlen` is a 16-bit field whose top values have special meanings, so the length must not exceed `CHRLEN_MAX`. With the larger continuation limit a statement can in principle pass that. `ftmp` checks the room before it stores anything and calls `errorf` with the size and the limit. An error is right here because no declaration could hold the text, and a silent cap would bring back the fault that I am removing.

The order of work in `fill_ftmp` matters for the generated C. It obtains `_ftmp` before it parses the expressions, and parsing may enter new names in the symbol table, whose creation order decides the order of declarations. The new code keeps that order, which is possible because the room is computed from the text alone and not from the number of parsed expressions. I move the parsing loop into `read_varexprs` with its checks and messages unchanged, so that `fill_ftmp` is left with the call itself.

`fill_ftmp` now needs three strings: the format argument, the text behind it and the expressions. Three adjacent string parameters are easy to swap by mistake, so I pass them as a small `var_format` record with named members. `format_labelarg` takes the text and the variable flag from `format_text` and the expressions from `format_varexprs`. An undefined label leaves the flag false, so the function still returns false for it.

In `fmtcod` the text is already at hand, since it has just been stored in the node with `set_node_text`. When there are expressions, its other percent signs are doubled, which matches what `ftmp_room` expects. A constant is less likely than a FORMAT statement to be this long, but both paths write to the same `_ftmp`. They should follow the same rule, and passing `text` along costs nothing.

Tests should pin the boundary: 1310 ordinary characters and one `%hd` give exactly 1319 and keep the length, while 1311 give 1320 and raise it. A routine with a long FORMAT followed by a short one should keep the larger length, and the next routine should start at 1319 again. One case should put many `%%` pairs in the text and check that each pair counts once. The last case should exceed `CHRLEN_MAX` and expect the error when the transfer is translated.

@@ -27,6 +27,8 @@
 
 static std::vector<format_entry> table;
 static bool table_used;     // a transfer's format argument names the table
+static int ftmp_len = FTMP_LEN;   // length of `_ftmp`: FTMP_LEN, or more when a variable FORMAT
+                                  // of the routine needs it
 
 static format_entry *find(long label)
 {
@@ -49,6 +51,7 @@
 {
     table.clear();
     table_used = false;
+    ftmp_len = FTMP_LEN;
 }
 
 void format_used() { table_used = true; }
@@ -141,31 +144,68 @@
 
 // ---- Variable formats ------------------------------------------------------------------------
 
-// `_ftmp`, the text of a variable FORMAT: a NUL-terminated CHARACTER*1319, which snprintf fills.
-static symbol *ftmp()
-{
+// A variable FORMAT, which snprintf completes at run time.
+struct var_format {
+    std::string arg;      // snprintf's format argument, as C text
+    std::string text;     // the text behind it: %hd for each expression, any other '%' doubled
+    std::string exprs;    // the variable format expressions, joined by commas
+};
+
+// The most characters the completed text can take, its NUL included. This is an upper bound:
+// the letters of %hd are counted besides its value, and C escapes as they are written.
+static size_t ftmp_room(const std::string &text)
+{
+    size_t room = 1;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            room++;
+        } else if (text[i + 1] == '%') {
+            room++;
+            i++;
+        } else {
+            room += sizeof("-32768") - 1;   // the longest value of a short
+        }
+    }
+    return room;
+}
+
+// `_ftmp`, the text of a variable FORMAT: a NUL-terminated CHARACTER variable, which snprintf
+// fills. The routine's transfers share it, so it only grows: FTMP_LEN, or the largest `room`.
+static symbol *ftmp(size_t room)
+{
+    if (room > CHRLEN_MAX)
+        errorf("variable format text too long (%zu characters, limit %d)", room, (int)CHRLEN_MAX);
+    if (room > (size_t)ftmp_len) ftmp_len = (int)room;
     symbol *s = getknown_tmp("_ftmp", F_CHAR);
-    s->chrlen = FTMP_LEN;
+    s->chrlen = (uint16_t)ftmp_len;
     s->flags = (uint8_t)((s->flags | SF_USED) & ~SF_FIXSTR);
     return s;
 }
 
-// snprintf( _ftmp, sizeof(_ftmp), format, (short)(e1), ... ); the expressions are read again
-// from their text.
-static void fill_ftmp(const std::string &format, const std::string &exprs)
-{
-    std::string name = cref(ftmp(), 0);
-    std::vector<std::string> args{name, "sizeof(" + name + ")", format};
+// The variable format expressions, read again from their text: the C text of each, as a short.
+static std::vector<std::string> read_varexprs(const std::string &exprs)
+{
+    std::vector<std::string> values;
     push_text((exprs + "\n").c_str());
     for (;;) {
         xnode *e = parse_arith();
         if (!e || (!typ_is_int(e->type) && !(e->type >= F_REAL && e->type <= F_QUAD)))
             error("unexpected char(s) in var. format expr");
-        args.push_back(io_expr(unode(XN_CAST, F_INT2, e)));
+        values.push_back(io_expr(unode(XN_CAST, F_INT2, e)));
         if (!io_accept(',')) break;
     }
     char rest[TOKEN_BUF_SIZE];
     if (next_token(rest) != TK_EOS) error("unexpected char(s) in var. format expr");
+    return values;
+}
+
+// snprintf( _ftmp, sizeof(_ftmp), format, (short)(e1), ... ); sizeof follows the length that
+// `_ftmp` has at the end of the routine. `_ftmp` is entered before the expressions are read.
+static void fill_ftmp(const var_format &vf)
+{
+    std::string name = cref(ftmp(ftmp_room(vf.text)), 0);
+    std::vector<std::string> args{name, "sizeof(" + name + ")", vf.arg};
+    for (const std::string &value : read_varexprs(vf.exprs)) args.push_back(value);
     io_call("snprintf(", args);
 }
 
@@ -173,9 +213,10 @@
 {
     long label;
     if (!io_const_int(fmt, &label)) return false;
-    const char *vars = format_varexprs(label);
-    if (!vars) return false;
-    fill_ftmp(genfmt(fmt), vars);
+    bool variable = false;
+    const char *text = format_text(label, &variable);
+    if (!variable) return false;
+    fill_ftmp({genfmt(fmt), text, format_varexprs(label)});
     return true;
 }
 
@@ -208,6 +249,6 @@
     }
     set_node_text(fmt, text);
     if (vars.empty()) return false;
-    fill_ftmp(genfmt(fmt), vars);
+    fill_ftmp({genfmt(fmt), text, vars});
     return true;
 }
